Conversion damages Int32 audio even when both formats are Int32 and just the channel count differs. Samples that need more than 24 significant bits come back with their low bits rounded away, so copying mono to stereo does not reproduce the input and averaging stereo to mono works from altered values. Int32 samples should survive such a copy bit for bit, and a mono average should be taken from the exact Int32 samples. Results for copies to the other formats must stay as they are; averages of Int32 or Float input may shift by a last-place rounding.

Each output sample passes through one intermediate value in the range from -1 to 1, and that value is a `float`. `readSample` returns `float`, the variable `v` in the channel loop is a `float`, and `writeSample` takes its argument as a `float`. A `float` has a 24-bit significand, which is enough for UInt8 and Int16 but not for every Int32 value.

The Int32 case in `readSample` looks careful, because it divides in double, but it then casts the quotient to `float` before returning it. The low bits are lost at that cast. The Int32 case in `writeSample` goes back to double for the multiplication, which keeps the upper limit safe but cannot restore what the read has already dropped.

Take a mono Int32 sample of 305419896, which is 0x12345678, going to stereo Int32. The value needs 29 bits, and floats of that size are 32 apart once scaled back. The present code therefore returns 305419904, or 0x12345680, in both channels. The smaller value 16777217 comes back as 16777216. Near full scale, 2147483646 rounds up to 1.0 on the read and is then clamped to 2147483647 on the write.

This matters because mono to stereo is meant to be a plain copy. The playback code calls `pcm::convert` when the format played differs from the format of the samples, and the recorder calls it to get from the device's format to the saved one. Int32 on both sides is probably a less common pair than Int16, but it is the one where a user would most expect nothing to be lost.

The fix I prefer is to carry the intermediate value in double from the read to the write. A double has a 53-bit significand, so it holds any Int32 divided by 2147483648.0 exactly, since the divisor is a power of two. Multiplying by the same number gives the original integer back, and the cast to `qint32` has no fraction to discard. With that, 305419896, 16777217 and 2147483646 all come out unchanged.

An alternative is to copy the bytes directly when the two sample formats match. That would repair mono to stereo, but stereo to mono has to do arithmetic and would still read rounded samples. For two Int32 channels that both hold 16777217, the present average is 16777216, whereas the double path gives 16777217. A byte copy would also skip the clamp that Float samples go through now, which is a change nobody is asking for. Widening the intermediate type covers both directions and leaves the channel logic in its present shape.

Widening everything blindly would alter the narrower outputs, though, because the integer casts truncate. A Float sample of -1e-9 written as UInt8 gives 128 today, since the sum with 128 rounds back to 128 in `float`. In double the sum stays just under 128 and the cast would give 127. In the same way, the Int32 sample 0x1233FFFF copied to Int16 gives 0x1234 today, but a double product would truncate to 0x1233. I therefore round `v` to `float` at those two writes and keep their arithmetic in `float`, so that copies into UInt8 and Int16 give exactly what they give now.

For the Float target, the value is rounded to `float` just before its bytes are copied. A Float input widened to double and narrowed again is the same number, so Float to Float copies are unaffected. An Int32 copied to Float is still rounded once, only later, and the result is equal. The outer clamp can run before that rounding without any difference, because both of its limits are exact in either type.

Averages are the one place where other outputs can move. The sum and the division now happen in double, so mixing Int32 or Float channels to mono no longer rounds at each step. The result can differ from the present one in the last place of a `float`, and in rare cases that carries an integer output across a step. UInt8 and Int16 stereo inputs are small enough that their sums and halves are exact in both types, so their averages do not change. I accept the difference for the wider inputs, because the new average is the more accurate one.

The comments need attention too. The opening one says the conversion goes by way of a float range, which stops being true, and it is the right place to say why the type is double. The note beside the Int32 write explains a switch to double that no longer happens there, so it should instead say that `v` already has the precision needed and that the upper limit depends on it. The narrow writes need a short explanation of their rounding to `float`, since otherwise someone is likely to tidy it away.

A test should pin down Int32 mono to stereo with 0x12345678, 2147483646 and the two extremes, -2147483648 and 2147483647, and expect each of them twice in the output. It should also average two equal Int32 channels of 16777217 and expect that same number. To guard the narrow outputs, I would add the Float value -1e-9 to UInt8, expecting 128, and the Int32 value 0x1233FFFF to Int16, expecting 0x1234.

@@ -1,7 +1,10 @@
 /*
- * Converts by way of a common float range from -1 to 1: each output sample is read from the input
- * frame, mixed or copied across channels, then written in the target format. Going through float
+ * Converts by way of a common range from -1 to 1: each output sample is read from the input frame,
+ * mixed or copied across channels, then written in the target format. Going through one range
  * keeps the channel logic independent of the sample formats.
+ *
+ * The range is held in double. A float has 24 significant bits, so it would round the low bits of
+ * an Int32 sample away; a double holds every sample of every format here exactly.
  */
 #include "PcmConversion.h"
 
@@ -16,46 +19,52 @@
 
 // Each integer format is divided by half its range, so silence is 0: for UInt8, 128 gives 0, 0
 // gives -1 and 255 gives about 0.992.
-float readSample(const char* at, QAudioFormat::SampleFormat format)
+// The divisors are powers of two, so the division is exact as well.
+double readSample(const char* at, QAudioFormat::SampleFormat format)
 {
     switch (format) {
     case QAudioFormat::UInt8:
-        return (float(quint8(*at)) - 128.0f) / 128.0f;
+        return (double(quint8(*at)) - 128.0) / 128.0;
     case QAudioFormat::Int16:
-        return float(qFromLittleEndian<qint16>(at)) / 32768.0f;
+        return double(qFromLittleEndian<qint16>(at)) / 32768.0;
     case QAudioFormat::Int32:
-        return float(double(qFromLittleEndian<qint32>(at)) / 2147483648.0);
+        return double(qFromLittleEndian<qint32>(at)) / 2147483648.0;
     case QAudioFormat::Float: {
         float v;
         std::memcpy(&v, at, sizeof v);
         return v;
     }
     default:
-        return 0.0f;
+        return 0.0;
     }
 }
 
-void writeSample(char* at, QAudioFormat::SampleFormat format, float v)
+void writeSample(char* at, QAudioFormat::SampleFormat format, double v)
 {
     // Full scale positive has no exact integer form: 1.0 in Int16 would be 32768, so the inner
     // clamp brings it to 32767.
-    v = std::clamp(v, -1.0f, 1.0f);
+    v = std::clamp(v, -1.0, 1.0);
     switch (format) {
+    // The integer casts truncate, so the two narrow formats are scaled in float: a value a hair
+    // under a step rounds up to it first. In double, -1e-9 would give 127 in UInt8 and not the
+    // 128 of silence.
     case QAudioFormat::UInt8:
-        *at = char(quint8(std::clamp(v * 128.0f + 128.0f, 0.0f, 255.0f)));
+        *at = char(quint8(std::clamp(float(v) * 128.0f + 128.0f, 0.0f, 255.0f)));
         break;
     case QAudioFormat::Int16:
-        qToLittleEndian(qint16(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)), at);
+        qToLittleEndian(qint16(std::clamp(float(v) * 32768.0f, -32768.0f, 32767.0f)), at);
         break;
     case QAudioFormat::Int32:
-        // Computed in double because a float cannot hold 2147483647; it would round up to
-        // 2147483648 and overflow the cast.
-        qToLittleEndian(qint32(std::clamp(double(v) * 2147483648.0, -2147483648.0, 2147483647.0)),
-                        at);
+        // Stays in double, which gives back the exact integer that was read. The upper limit needs
+        // it too: a float cannot hold 2147483647; it would round up to 2147483648 and overflow the
+        // cast.
+        qToLittleEndian(qint32(std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0)), at);
         break;
-    case QAudioFormat::Float:
-        std::memcpy(at, &v, sizeof v);
+    case QAudioFormat::Float: {
+        const float rounded = float(v);
+        std::memcpy(at, &rounded, sizeof rounded);
         break;
+    }
     default:
         break;
     }
@@ -80,11 +89,12 @@
     char* o = out.data();
     for (qsizetype f = 0; f < frames; ++f) {
         for (int c = 0; c < outChannels; ++c) {
-            float v = 0.0f;
+            double v = 0.0;
             if (outChannels == 1) {
+                // Summed in double as well, so Int32 channels are averaged from their exact values.
                 for (int i = 0; i < inChannels; ++i)
                     v += readSample(in + i * inSample, from.sampleFormat());
-                v /= float(inChannels);
+                v /= double(inChannels);
             } else {
                 // The index stops at the last input channel, so with mono input both outputs read
                 // channel 0.
